When a long option is mistyped, the batch command only says that the option is unknown, and the user has to find the right spelling in the long usage text. The message should also name the known option that was probably meant when the spelling is close for the word's length. Names that resemble no option, and unknown single-letter options, should keep today's message.

When the parser meets names it does not know, usageError takes the first of them, puts the dashes back and returns "Неизвестный параметр: " followed by that name. The program prints this message followed by the whole usage text, so someone who dropped one letter has to compare their word with a long bilingual help. The declared options would settle the question at once. However, parse hands them to addOptions as a temporary list, and usageError receives only the parser. As far as I know, QCommandLineParser has no public accessor for its declared options, so usageError has nothing to compare the name with.

I therefore keep the declared options in a local QList in parse, register that list with addOptions and pass the same list to usageError. A second, handwritten list of names inside usageError would also work, but it would go stale as soon as someone declares a new option. QCommandLineOption::names() gives the spellings, so the suggestions always follow what the parser accepts. For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. A prefix comparison would be shorter, but it misses an error near the start of a word.

The allowed distance has to depend on the length of the name, because two wrong letters in a three-letter word leave almost nothing in common. I allow one difference for every three letters typed, rounded down. A single-letter name then allows zero differences, so it never gets a suggestion. The one-letter alias of help is never suggested either, because any longer unknown name is too far from it. This means that a suggestion is always a long name and can always carry two dashes. If two options are equally near, the one declared first wins. Two swapped letters count as two differences, so a swap in a word of fewer than six letters gets no suggestion, which I accept to keep the function simple.

Take --overwite, which lacks one letter of --overwrite. Today the message is "Неизвестный параметр: --overwite". The name has eight letters, so two differences are allowed and the distance is one, and the message becomes "Неизвестный параметр: --overwite (возможно, --overwrite)". For --foo one difference is allowed and no declared option is that near, so the message stays "Неизвестный параметр: --foo". The call is refused in both cases, since the hint changes only the text and the mistyped option is not accepted in place of the real one.

The hint goes after the existing text, so a check that looks for the message start or the mistyped name still holds. An existing test that compares the full message for a near miss would need a look, though such a test probably uses a name far from any real option. New tests should pin down a near miss with its hint, a distant name and an unknown single letter with the exact old message, and a near miss written with an attached value, such as --formt=odt. The parser reports only the name part there, so the hint should be --format.

@@ -13,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 // An empty mask is accepted without compiling it; any other text must compile as a
@@ -42,9 +44,45 @@
     return false;
 }
 
+// The number of letters to insert, drop or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The declared option name nearest to a mistyped one, empty when none is near: one difference is
+// allowed for every three letters typed, so a single letter never finds a match.
+QString nearestOption(const QString& name, const QList<QCommandLineOption>& options)
+{
+    QString nearest;
+    int smallest = int(name.size()) / 3 + 1;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& known : option.names()) {
+            const int distance = editDistance(name, known);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
 // The parser's own complaint, in the words of the usage text. The parser
 // names the option in quotes: "Missing value after '--format'."
-QString usageError(const QCommandLineParser& parser)
+QString usageError(const QCommandLineParser& parser, const QList<QCommandLineOption>& options)
 {
     // An unknown option is reported before any other parser message, and only the first unknown
     // name is used. The parser gives names without dashes, so one dash is put back for a
@@ -52,7 +90,9 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString& name = unknown.first();
-        return QStringLiteral("Неизвестный параметр: %1%2").arg(name.size() == 1 ? "-" : "--", name);
+        const QString message = QStringLiteral("Неизвестный параметр: %1%2").arg(name.size() == 1 ? "-" : "--", name);
+        const QString nearest = nearestOption(name, options);
+        return nearest.isEmpty() ? message : message + QStringLiteral(" (возможно, --%1)").arg(nearest);
     }
     const QString text = parser.errorText();
     // The option is the text between the first and second single quote: for "Missing value after
@@ -96,14 +136,16 @@
     const QCommandLineOption shardOption(QStringLiteral("shard"), QString(), QStringLiteral("K/N"));
     const QCommandLineOption reportFormatOption(QStringLiteral("report-format"), QString(), QStringLiteral("F"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({resourcesOption, formatOption, templateOption, reportOption, includeOption, excludeOption,
-                       timeLimitOption, maxRepeatOption, renameOption, overwriteOption, sequentialOption,
-                       recursiveOption, picturesOption, pdfOption, pdfOnlyOption, checkOption, sampleOption,
-                       filesFromOption, nullOption, skipExistingOption, shardOption, reportFormatOption, helpOption});
+    const QList<QCommandLineOption> options{
+        resourcesOption, formatOption, templateOption, reportOption, includeOption, excludeOption,
+        timeLimitOption, maxRepeatOption, renameOption, overwriteOption, sequentialOption,
+        recursiveOption, picturesOption, pdfOption, pdfOnlyOption, checkOption, sampleOption,
+        filesFromOption, nullOption, skipExistingOption, shardOption, reportFormatOption, helpOption};
+    parser.addOptions(options);
     // Parsing fails on an unknown option or on a missing or unexpected value. Nothing has been
     // assigned yet at that point, so the members keep their defaults.
     if (!parser.parse(arguments)) {
-        *error = usageError(parser);
+        *error = usageError(parser, options);
         return false;
     }
     // --help ends parsing before any other check. A call that would otherwise be bad usage, such
